The welding chore's test fixture is harder to read than it needs to be. It builds its own camera and stage although the shared items fixture already offers that, it spells out the same steps for the chore's child objects, and it repeats an input call plus a frame for each finger step. The glow check packs two facts into one sum, so it is only right below 1000 frames and a failure does not say which fact broke. Remove the repetition and make the glow observations separate, without weakening what the tests verify about the glow, drag or stage name.

The fixture has grown by spelling things out. SetUp creates a "Main Camera" object, tags it MainCamera, places it at {0, 0, -10}, adds the Camera, creates the stage and connects the two. The base class ItemsTest has MakeStage, which does the same with the same tag and position and keeps the camera in its mainCamera member. Keeping a second copy means that any later change to how a test stage is put together has to be made twice.

The only things special to this fixture are the orthographic size of 8 and the stage name "L0_S10_HouseFront". Both can be set after MakeStage returns. The size is a public field of the camera, and GameObject has SetName. The name has to be in place before StartTask, because that is when the missing weld points are reported, and SetUp finishes well before then.

MakeStage does bring one thing this fixture does not have today: a "Sparkles" object, switched off and assigned to the stage's _sparkles. It is a plain object with no components, so even if the stage or the chore switches it on at some point, nothing these tests read should change. I accept that difference, since it also brings this stage closer to the one that MakeStage prepares for a chore to run in.

With the camera coming from the base class, the fixture's own camera pointer has no purpose. Keeping it as an alias of mainCamera would leave two names for one object, so I drop it and let ScreenOf use mainCamera. The comment above ScreenOf, which says it goes through the same camera the stage was given, stays true, because MakeStage assigns that very camera to _mainCamera.

In Make, the welder, the head, the glow, the hint hand, each weld point and the brace plate all start with CreateObject and a parent transform. Some then get a local position, some are switched off, and the plate gets both. The intent of each part, where it sits and whether it starts hidden, is spread over up to three statements. A small function that creates a child at a local position, and a second one that also switches it off, let each part be stated in one line.

I considered one function with a bool for the active state. A call ending in a bare false says little at the call site, whereas AddHiddenChild says what it means. The position defaults to the origin for the head, the glow and the hand, which are not placed explicitly today. A Transform starts with a zero local position, so setting zero there changes nothing. The chore object itself stays written out, since it is the root and has no parent.

The order inside Make matters only a little. The chore object is switched off before any child is created, so no child becomes active in the hierarchy while it is being built, and positioning a child before hiding it has no visible effect. For the weld points the loop still gives y values of 2, 0 and -2 for i from 0 to 2, with x at -3, and the same object still goes into both point lists.

The glow observation is the part I most want to simplify. Each lit frame adds 1 to glowSeen, and a lit frame without welding adds another 1000. The test then asks for a total above 0 and below 1000. The four-line comment exists to explain this encoding, and it has to admit that the scheme holds only while fewer than 1000 frames run before the check. Two counters express the same thing directly: litFrames for every lit frame, and idleLitFrames for those where the rotator is not welding.

Take ten lit frames, one of them while the head is idle. Today glowSeen becomes 9 + 1001 = 1010, the upper bound fails, and whoever reads the failure has to take 1010 apart. With separate counters litFrames is 10 and idleLitFrames is 1, so the failed expectation on idleLitFrames states exactly how many frames were wrong.

The other example is a longer run. Suppose somebody adds weld points until 1000 frames are lit, all of them during a weld. Today glowSeen is 1000 and the test fails with the message "the glow shows only while welding", which would be false. With the counters the values are 1000 and 0, and the test rightly passes. For the present three welds the comment's own figure of about 474 frames stays far below that limit, so the old bound of 1000 is not catching anything else that would be lost.

The check on the idle frames becomes an equality with 0, which is the actual requirement: a single idle lit frame fails it, just as it pushes the sum past 1000 today. The check that the glow was seen at all stays as a greater-than on litFrames. Without it, a glow that never lights would satisfy the equality. The observer returns early when the glow is off, so neither counter moves on a dark frame.

The finger steps repeat in a different way. Every Press, Move and Release in the first test converts a world point with ScreenOf and is followed by at least one frame, and two comments explain why that frame is needed. I put the conversion, the call and the frame into PressAt, MoveTo and ReleaseAt, with the reason stated once above them. InputSystem turns its queue into the down, held and up flags once per frame, so giving each step its own frame is a property of how these tests drive input and belongs with the helpers.

The first press is followed by two frames today, not one, before the welder's position is compared with the point one unit above the finger at {2, 1, 0}. I keep that by running one more frame after PressAt. Run counts whole ticks, so two runs of kFrame give the same two ticks as one run of 2 * kFrame. The release that follows, and the three steps of the hint's drag, need exactly one frame each, so they map directly onto the helpers and the later timing checks start from the same moment.

I leave the long wait for the welds as it is written. Deriving it from the chore's and the rotator's own durations would look tidier, but the test would then follow any accidental change to those values instead of noticing it. No new case is needed either: the two existing tests should pass as before, the first covering the glow counters, the finger steps and the hidden parts, and the second confirming that the name given after MakeStage still reaches the error log.

@@ -39,26 +39,33 @@
         // Otherwise pulses from an earlier test would add to the three expected below.
         engine::Haptics::ResetPulseCount();
         engine::Screen::SetSize(1080, 1920);
-        GameObject* cam = world.CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
-        camera = cam->AddComponent<engine::Camera>();
-        camera->orthographicSize = 8;
+        stage = MakeStage();
+        mainCamera->orthographicSize = 8;
         // The stage's name matters: the test without weld points looks for it in the error log.
-        stage = world.CreateObject("L0_S10_HouseFront")->AddComponent<Stage>();
-        stage->_mainCamera = camera;
+        stage->gameObject().SetName("L0_S10_HouseFront");
+    }
+
+    // A part of the chore, at a local position under its parent.
+    GameObject* AddChild(const char* name, GameObject* parent, Vec3 at = {}) {
+        GameObject* child = world.CreateObject(name, &parent->transform());
+        child->transform().SetLocalPosition(at);
+        return child;
+    }
+    // The same, switched off: a part that is to appear only during play.
+    GameObject* AddHiddenChild(const char* name, GameObject* parent, Vec3 at = {}) {
+        GameObject* child = AddChild(name, parent, at);
+        child->SetActive(false);
+        return child;
     }
 
     Welding* Make(int points) {
         GameObject* object = world.CreateObject("Weld rails");
         object->SetActive(false);
         chore = object->AddComponent<Welding>();
-        welder = world.CreateObject("Welder", &object->transform());
-        welder->transform().SetLocalPosition(kWelderRest);
-        GameObject* head = world.CreateObject("Head", &welder->transform());
+        welder = AddChild("Welder", object, kWelderRest);
+        GameObject* head = AddChild("Head", welder);
         rotator = head->AddComponent<WeldingRotator>();
-        glow = world.CreateObject("Glow", &head->transform());
-        glow->SetActive(false);
+        glow = AddHiddenChild("Glow", head);
         rotator->_targetObject = glow;
         // This listener wires the rotator back to the chore: each finished weld is counted, then
         // FinalAction tells the chore about it. Without that call the chore would get no word from
@@ -69,30 +76,24 @@
         });
         chore->weldingMachine = welder;
         chore->_childRotator = rotator;
-        hand = world.CreateObject("Hint hand", &object->transform());
-        hand->SetActive(false);
+        hand = AddHiddenChild("Hint hand", object);
         chore->handHolding = hand;
         // Points run down the left side two units apart: three of them lie at y 2, 0 and -2. The
         // same object serves as the welder's stop and the hint hand's, so both lists have equal
         // length.
         for (int i = 0; i < points; ++i) {
-            GameObject* point = world.CreateObject("Weld point", &object->transform());
-            point->transform().SetLocalPosition({-3, 2.0f - 2.0f * i, 0});
+            GameObject* point = AddChild("Weld point", object, {-3, 2.0f - 2.0f * i, 0});
             chore->machineMoverPoints.push_back(point);
             chore->handHoldingPoints.push_back(point);
         }
-        plate = world.CreateObject("Brace plate", &object->transform());
-        plate->transform().SetLocalPosition(kPlateRest);
-        plate->SetActive(false);
+        plate = AddHiddenChild("Brace plate", object, kPlateRest);
         chore->crackPart = plate;
         chore->onStageCompleted.AddListener([this] { ++completions; });
-        // One sum carries two checks. A lit frame adds 1, and a lit frame without welding adds
-        // 1000 more, so a total between 1 and 999 means the glow was seen and was never lit idly.
-        // This holds only while fewer than 1000 frames run before the check; at sixty frames a
-        // second the 7.9 s of welding gives about 474.
+        // Counts the frames with the glow lit, and those of them in which no weld was running.
         everyFrame = [this] {
-            glowSeen += glow->activeSelf() && !rotator->IsWelding() ? 1000 : 0;
-            glowSeen += glow->activeSelf() ? 1 : 0;
+            if (!glow->activeSelf()) return;
+            ++litFrames;
+            if (!rotator->IsWelding()) ++idleLitFrames;
         };
         return chore;
     }
@@ -102,15 +103,29 @@
     }
     // Goes through the same camera the stage was given, so a press lands on the intended world
     // point.
-    engine::Vec2 ScreenOf(Vec3 world) const { return camera->WorldToScreenPoint(world).xy(); }
+    engine::Vec2 ScreenOf(Vec3 point) const { return mainCamera->WorldToScreenPoint(point).xy(); }
     engine::InputSystem& input() { return world.Service<engine::InputSystem>(); }
+    // The finger's steps, at world points. Each gets a frame of its own, so it is handled before
+    // the next step begins or the chore is read.
+    void PressAt(Vec3 point) {
+        input().Press(ScreenOf(point));
+        Run(kFrame);
+    }
+    void MoveTo(Vec3 point) {
+        input().Move(ScreenOf(point));
+        Run(kFrame);
+    }
+    void ReleaseAt(Vec3 point) {
+        input().Release(ScreenOf(point));
+        Run(kFrame);
+    }
 
-    engine::Camera* camera = nullptr;
     Stage* stage = nullptr;
     Welding* chore = nullptr;
     WeldingRotator* rotator = nullptr;
     GameObject *welder = nullptr, *glow = nullptr, *hand = nullptr, *plate = nullptr;
-    int welds = 0, completions = 0, glowSeen = 0;
+    int welds = 0, completions = 0;
+    int litFrames = 0, idleLitFrames = 0;
 };
 
 TEST_F(WeldingTest, OneDragToTheFirstPointAndTheWelderWeldsThemAll) {
@@ -126,27 +141,19 @@
     const Vec3 finger{2, 1, 0};
     // The finger is about 5.1 units from the first point at (-3, 2, 0), so the welder should sit
     // at (2, 2, 0), still under the player's control.
-    input().Press(ScreenOf(finger));
-    Run(2 * kFrame);
+    PressAt(finger);
+    Run(kFrame);
     EXPECT_NEAR((welder->transform().position() - (finger + Vec3{0, 1, 0})).Length(), 0, 0.05f);
     EXPECT_TRUE(chore->isMovable);
 
     // The bot's drag brings it within reach of the first point.
-    input().Release(ScreenOf(finger));
-    // A frame passes after the release so that it is handled before the hint is read and a new
-    // press begins.
-    Run(kFrame);
+    ReleaseAt(finger);
     const Task::PlayHint drag = chore->Hint();
     ASSERT_TRUE(drag.IsPress());
     ASSERT_FALSE(drag.path.empty());
-    input().Press(ScreenOf(drag.point));
-    Run(kFrame);
-    // Press, move and release each get a frame of their own, so the drag arrives as three separate
-    // steps.
-    input().Move(ScreenOf(drag.path.back()));
-    Run(kFrame);
-    input().Release(ScreenOf(drag.path.back()));
-    Run(kFrame);
+    PressAt(drag.point);
+    MoveTo(drag.path.back());
+    ReleaseAt(drag.path.back());
     EXPECT_FALSE(chore->isMovable) << "the welder has taken over";
     EXPECT_FALSE(hand->activeSelf());
 
@@ -156,8 +163,8 @@
     // s to spare: 7.9 s in all.
     EXPECT_EQ(welds, 3);
     EXPECT_EQ(engine::Haptics::pulseCount(), 3) << "one pulse a weld";
-    EXPECT_GT(glowSeen, 0);
-    EXPECT_LT(glowSeen, 1000) << "the glow shows only while welding";
+    EXPECT_GT(litFrames, 0);
+    EXPECT_EQ(idleLitFrames, 0) << "the glow shows only while welding";
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_EQ(completions, 0);
     Run(1 + 1.0 + 0.2);  // the welder leaves, then the plate swings in
